On small buttons, four of the drawn pictures lose the detail that tells them apart. On the printer, patterns, dress-up and movie pictures, the print lines, checker squares, shirt dots and film holes sit so close together that they blur into a smear once the picture is only a couple of dozen pixels high.

Below the size at which these details stay separate, each of the four should show fewer of them, spaced further apart, so that the button is still recognisable. Picture dimensions must not change, and pictures large enough to show today's detail must look exactly as they do now.

The four pictures repeat a small shape a fixed number of times at fixed positions, whatever room the picture gets: three print lines, a five by five checker, six dots and six film holes along each edge. Positions are in hundredths of the picture's side, so the space between the shapes shrinks with the button. The pen does not shrink with it, because Sketch's Pen uses std::max(width, unit_), and unit_ stands for one pixel. That limit is right for single lines, but for repeated shapes the outline grows into the very space that keeps them apart.

A side of 24 pixels is a realistic case: PictureRoom takes three pixels off each side, so a button 30 pixels high with no neighbour over it leaves 24. One pixel is then 100 / 24, about 4.17 hundredths. The film holes are 8 wide and start 14.5 apart, which leaves 6.5 between them. Their pen is asked for at 1 and comes out at 4.17, half of it on each side of the outline, so about 2.33 hundredths of dark strip remain, roughly 0.56 of a pixel. With antialiasing, that reads as a pale bar rather than a row of holes.

The others suffer in the same way at that side. The print lines lie 8 apart and keep 3.83 hundredths between them, just under a pixel. The checker's unpainted squares shrink from 10 to 5.83, about 1.4 pixels, which rarely lines up with the pixel grid. The closest shirt dots, at (50, 72) and (40, 84), have centres about 15.6 apart and a radius of 5, so the 5.6 between them drops to under 1.5 hundredths, about a third of a pixel.

I want one rule for all four, and Sketch is the place for it, since it already knows the size of a pixel and applies the pen's lower limit. The new StaysApart takes the space between two outlines and the width asked of the pen, subtracts the width the pen really gets, and requires two pixels to remain. I choose two because a stretch of two pixels always contains at least one whole pixel wherever it falls on the grid, whereas a stretch of one pixel can be smeared over two neighbours.

Drawing the fills without a pen would be another way, but it would change the large pictures as well, and 6.5 hundredths is still only about 1.6 pixels at a side of 24. Comparing the room with a fixed pixel size in each drawing would also work, but it would scatter unexplained limits through the code, and each would have to be recalculated whenever a shape moved. Passing the spacing itself keeps the condition next to the geometry it describes.

Each coarse version has to remain the same picture. The printed sheet gets lines at 70 and 84 instead of 70, 78 and 86, so it still reads as print. The checker goes to three squares a side, which fill the same face of 50 and keep painted corners; five of the nine are painted. The shirt gets three staggered dots instead of six. The film keeps holes of the same size but has four per edge at a pitch of 24, the last ending at 90, so the row is symmetric within the strip from 6 to 94. An even number also keeps the middle of the strip free of a hole, as six holes do, which matters for the star's upper tip.

At a side of 24 the film now has 16 hundredths between holes, of which 11.83 stay dark after the pen, about 2.8 pixels. The print lines keep 9.83 hundredths, about 2.4 pixels, and the unpainted checker squares keep 12.5, which is three pixels. The nearest dots keep nearly 17 between their edges before the pen and about three pixels after it.

At a side of 64 one pixel is about 1.56 hundredths, so two pixels are about 3.13. The print lines keep 4, the dots about 4.04, the film 4.94 and the checker 8.44, so all four conditions hold and the drawings take today's values. The printer loop still visits 70, 78 and 86, and 50.0 / 5 is exactly 10, so the coordinates are identical there. The limits differ by picture: the checker changes at about 30 pixels, the film at about 46, the printer at 50 and the shirt at about 54.

Extremely small rooms need no special handling. The coarse version is simply used there, and at a handful of pixels even that will blur, but it does no worse than the dense one. The side that counts is the smaller one, so a wide, low button gets the coarse drawing as it should. The image size passes through none of this code, and DrawButtonPicture keeps its signature, so the callers in the form and the model window need no change.

A test should draw kMovie in a 24 by 24 room and count the separate light runs along the upper row of holes, expecting four, and do the same in a 64 by 64 room, expecting six. For the other three kinds, comparing against a reference image at 64 pins down that large pictures are unchanged, while at 24 the number of print lines and dots can be counted in the same way. It is also worth checking that the returned image has exactly the room's size in both cases.

@@ -47,6 +47,13 @@
     // The round caps carry a line half its width beyond both end points.
     painter_.setPen(
         QPen(colour, std::max(width, unit_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // Whether two shapes whose edges lie `gap` hundredths apart still look separate when both are
+  // outlined with a pen of `width`. Half the pen falls outside each edge, and two pixels must be
+  // left between them, since only then is one whole pixel clear wherever the shapes fall on the
+  // pixel grid. A drawing that repeats a small shape asks this to choose how many it shows.
+  bool StaysApart(double gap, double width) const {
+    return gap - std::max(width, unit_) >= 2 * unit_;
   }
   void Fill(const QColor &colour) { painter_.setBrush(colour); }
   void NoFill() { painter_.setBrush(Qt::NoBrush); }
@@ -120,7 +127,9 @@
   k.Fill(kPaper);
   k.P().drawRect(QRectF(24, 60, 52, 34)); // the printed sheet
   k.Pen(kBlue, 4);
-  for (double y : {70.0, 78.0, 86.0})
+  // Three lines of print at 70, 78 and 86, or in a small picture two, at 70 and 84.
+  const double step = k.StaysApart(8, 4) ? 8 : 14;
+  for (double y = 70; y <= 86; y += step)
     k.Line({{32, y}, {68, y}});
 }
 
@@ -275,12 +284,15 @@
     Cube(k, 12, 38, 50, 26, kPaper, kPaper, kLightBlue);
     k.Pen(kOrange, 1);
     k.Fill(kOrange);
-    // Five squares of 10 units fill the front face of 50 exactly; those with an even sum of column
-    // and row are painted, 13 in all.
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
+    // Five squares of 10 units fill the front face of 50 exactly; where those would run together,
+    // three larger ones do. Those with an even sum of column and row are painted, 13 of the 25 or
+    // 5 of the 9, so the corners are painted either way.
+    const int count = k.StaysApart(10, 1) ? 5 : 3;
+    const double cell = 50.0 / count;
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < count; ++j)
         if ((i + j) % 2 == 0)
-          p.drawRect(QRectF(12 + 10 * i, 38 + 10 * j, 10, 10));
+          p.drawRect(QRectF(12 + cell * i, 38 + cell * j, cell, cell));
     // The squares have covered the inner half of the front's outline, so it is drawn again.
     k.Pen(kInk, 4);
     k.NoFill();
@@ -349,9 +361,16 @@
             {6, 30}});
     k.Pen(kPaper, 1);
     k.Fill(kPaper);
-    for (QPointF c : {QPointF(40, 56), QPointF(60, 56), QPointF(50, 72), QPointF(40, 84),
-                      QPointF(60, 84), QPointF(50, 40)})
-      p.drawEllipse(c, 5, 5);
+    // The closest two of the six dots, at (50, 72) and (40, 84), have 5.6 units between their
+    // edges. A small picture gets three staggered dots instead.
+    if (k.StaysApart(5.6, 1)) {
+      for (QPointF c : {QPointF(40, 56), QPointF(60, 56), QPointF(50, 72), QPointF(40, 84),
+                        QPointF(60, 84), QPointF(50, 40)})
+        p.drawEllipse(c, 5, 5);
+    } else {
+      for (QPointF c : {QPointF(40, 36), QPointF(60, 54), QPointF(40, 72)})
+        p.drawEllipse(c, 5, 5);
+    }
     break;
   case ButtonPicture::kPhoto:
     k.Pen(kInk, 4);
@@ -374,10 +393,15 @@
     p.drawRect(QRectF(6, 20, 88, 60));
     k.Pen(kPaper, 1);
     k.Fill(kPaper);
-    // The sixth hole ends at 90.5, still inside the strip, which ends at 94.
-    for (int i = 0; i < 6; ++i) {
-      p.drawRect(QRectF(10 + 14.5 * i, 24, 8, 7));
-      p.drawRect(QRectF(10 + 14.5 * i, 69, 8, 7));
+    // Six holes along each edge have 6.5 units between them; a small picture gets four, 16 apart.
+    // The sixth hole ends at 90.5 and the fourth of the wider row at 90, both still inside the
+    // strip, which ends at 94. Either number is even, so no hole lies above the star's tip at 50.
+    const bool dense = k.StaysApart(6.5, 1);
+    const int holes = dense ? 6 : 4;
+    const double pitch = dense ? 14.5 : 24;
+    for (int i = 0; i < holes; ++i) {
+      p.drawRect(QRectF(10 + pitch * i, 24, 8, 7));
+      p.drawRect(QRectF(10 + pitch * i, 69, 8, 7));
     }
     k.Pen(kYellow, 1);
     k.Fill(kYellow);
